The device lifecycle tests spell out the same steps again and again: begin a scene, end it with a present and, in most cases, read the lost flag. The test for a lost device does this four times, so its sequence of healthy, lost, reset and recovered frames is hard to follow among the repeated calls. Please state the presented frame and its outcome in one place and have these tests use it. Every existing check must still be made, and a failure should still point at the test that expected the outcome. No test should expect anything different from the wrapper.

The repeated unit in these tests is a frame: DX8Wrapper::Begin_Scene() followed by DX8Wrapper::End_Scene(), whose present argument defaults to true. I count ten such pairs across six tests. In seven of them, the next thing the test wants to know is whether DX8Wrapper::Is_Device_Lost() reports a loss. The remaining three, in the two realignment tests, only need frames to have gone by before the number of presents is compared.

The repetition hurts most in LostDeviceIsResetWhenDirect3DAllows. Its subject is a sequence of four frames: one on a healthy device, one after Lose_Device, one after Allow_Reset, and one that shows the recovery. Each frame takes two calls plus a separate check of the flag. For the third frame, that check comes only after the hook comparison, so the reader has to work out that it still describes the same frame. The sequence should read as four frames with four outcomes.

I will add a static member to the fixture, Present_Frame, which begins the scene, ends it and returns true when the wrapper does not report the device lost. The fixture is the right home because it already holds Device_State, another small static accessor over the wrapper, and all six tests derive from it. The helper needs no member data, so it can be static too. It calls only wrapper functions that the tests already use, so no include changes.

I considered a helper that returns nothing and leaves the flag checks where they are. That would shorten the pairs, but seven of the ten frames would still need a second statement to say what the frame led to. I also considered putting the expectation inside the helper. That does not fit, because two of the seven frames expect a loss and five expect none, and a failed check would report the helper's line instead of the line in the test. Returning a bool keeps each expectation in the test body, so the failure location still names the frame concerned.

The polarity needs care, because the helper answers the opposite question from Is_Device_Lost. A frame that was followed by EXPECT_FALSE(DX8Wrapper::Is_Device_Lost()) becomes EXPECT_TRUE(Present_Frame()), and one followed by EXPECT_TRUE on the flag becomes EXPECT_FALSE(Present_Frame()). Take the first frame of the lost-device test: the flag is false, so today's EXPECT_FALSE passes; the helper returns true, and EXPECT_TRUE passes. For the frame right after Lose_Device, the flag is true, today's EXPECT_TRUE passes, the helper returns false, and EXPECT_FALSE passes.

The third frame is the subtle one. Direct3D allows the reset by then, and the frame performs it, so the reset count goes to 1, yet the flag is still set when the frame ends. With the helper, the flag is read immediately after End_Scene instead of after the reset count and the hooks have been compared. Nothing between those two points draws or presents: the test reads the device state, takes the logged hooks and builds the expected list. The value is therefore the same, and the check now stands beside the frame it describes. Take_Hooks still runs before and after that frame at the same points, so the compared hook list does not change either.

The fourth frame must clear the flag and bring Get_Presents_Since_Reset back to 1. Because the helper performs exactly one Begin_Scene and one End_Scene, that count still comes from a single frame. This is also why I do not want the helper to retry or loop on a loss: a second frame inside it would hide the very step this test pins down.

In the realignment tests, I will call the helper and ignore its result. The four frames in the loop, the single frame before the device is lost and the windowed frame serve as preparation, and those tests check no flag at these points today. Adding an expectation there would be a new check, which this cleanup does not need. The helper's comment says that ignoring the result is allowed, so a later reader does not take it for an oversight.

SwapIntervalStaysWithinWhatTheDeviceTakes, ResizeKeepsToSizesTheDeviceCanTake and ResetGivesUpTheRenderTarget each use one frame to show that the device still works after the operation under test. There, EXPECT_TRUE(Present_Frame()) states that directly. In the last of these, the comment about the following frame moves above the call, because the frame and its outcome are now one statement, and the check that the reset count stays at 1 still follows it.

No new test is needed, since the existing ones exercise both answers of the helper: true for healthy and recovered frames, false for the lost frame and for the frame that performs the reset. If the negation were wrong, the lost-device test would fail at its first frame. The wrapper itself is untouched, and it receives the same calls in the same order, apart from the flag query, which only reads a value and now also runs after the preparatory frames.

@@ -103,6 +103,14 @@
         return *d3d8core::State(DX8Wrapper::Peek_D3D_Device());
     }
 
+    // Renders an empty frame and presents it. True means the wrapper does not report the device
+    // lost afterwards. A test that only needs the frame to have run may ignore the result.
+    static bool Present_Frame() {
+        DX8Wrapper::Begin_Scene();
+        DX8Wrapper::End_Scene();
+        return !DX8Wrapper::Is_Device_Lost();
+    }
+
     unsigned Seen_Resets = 0;
 };
 
@@ -365,9 +373,7 @@
         EXPECT_EQ(Device_State().resets, 1u);
         IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
         EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-        DX8Wrapper::Begin_Scene();
-        DX8Wrapper::End_Scene();
-        EXPECT_FALSE(DX8Wrapper::Is_Device_Lost());
+        EXPECT_TRUE(Present_Frame());
         // Shuts down so the next case starts on its own card with a fresh device.
         DX8Wrapper::Shutdown();
     }
@@ -402,9 +408,7 @@
         bool windowed = false;
         DX8Wrapper::Query_Resolution(width, height, bits, windowed);
         EXPECT_EQ(width, static_cast<int>(expected_width));
-        DX8Wrapper::Begin_Scene();
-        DX8Wrapper::End_Scene();
-        EXPECT_FALSE(DX8Wrapper::Is_Device_Lost());
+        EXPECT_TRUE(Present_Frame());
         DX8Wrapper::Shutdown();
     }
 }
@@ -416,31 +420,23 @@
 TEST_F(DX8DeviceLifecycleTest, LostDeviceIsResetWhenDirect3DAllows) {
     Create();
     IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
-    DX8Wrapper::Begin_Scene();
-    DX8Wrapper::End_Scene();
-    EXPECT_FALSE(DX8Wrapper::Is_Device_Lost());
+    EXPECT_TRUE(Present_Frame());
     EXPECT_EQ(DX8Wrapper::Get_Presents_Since_Reset(), 1);
 
     d3d8core::Lose_Device(device);
-    DX8Wrapper::Begin_Scene();
-    DX8Wrapper::End_Scene();
-    EXPECT_TRUE(DX8Wrapper::Is_Device_Lost());
+    EXPECT_FALSE(Present_Frame());
     EXPECT_EQ(Device_State().resets, 0u);
 
     d3d8core::Allow_Reset(device);
     Take_Hooks();
-    DX8Wrapper::Begin_Scene();
-    DX8Wrapper::End_Scene();
+    EXPECT_FALSE(Present_Frame());
     EXPECT_EQ(Device_State().resets, 1u);
     Names hooks = Take_Hooks();
     Names expected = {"PageHostClient::On_Begin_Scene", "PageHostClient::On_End_Scene"};
     expected.insert(expected.end(), RESET_HOOKS.begin(), RESET_HOOKS.end());
     EXPECT_EQ(hooks, expected);
-    EXPECT_TRUE(DX8Wrapper::Is_Device_Lost());
-
-    DX8Wrapper::Begin_Scene();
-    DX8Wrapper::End_Scene();
-    EXPECT_FALSE(DX8Wrapper::Is_Device_Lost());
+
+    EXPECT_TRUE(Present_Frame());
     EXPECT_EQ(DX8Wrapper::Get_Presents_Since_Reset(), 1);
 }
 
@@ -469,8 +465,7 @@
     Create(32, 0);
     ASSERT_EQ(DX8Wrapper::Get_Present_Parameters().BackBufferCount, 2u);
     for (int i = 0; i < 4; ++i) {
-        DX8Wrapper::Begin_Scene();
-        DX8Wrapper::End_Scene();
+        Present_Frame();
     }
     const unsigned before = Device_State().presents;
     DX8Wrapper::Realign_Flip_Chain();
@@ -479,8 +474,7 @@
     EXPECT_EQ(Device_State().presents - before, 2u);
 
     // A lost device ends the realignment at once.
-    DX8Wrapper::Begin_Scene();
-    DX8Wrapper::End_Scene();
+    Present_Frame();
     // Once the device is lost, realigning presents nothing and the loss is kept.
     d3d8core::Lose_Device(DX8Wrapper::Peek_D3D_Device());
     const unsigned lost_before = Device_State().presents;
@@ -492,8 +486,7 @@
 // In a window there is no flip chain to realign, so no present is made.
 TEST_F(DX8DeviceLifecycleTest, RealignDoesNothingWindowed) {
     Create(32, 1);
-    DX8Wrapper::Begin_Scene();
-    DX8Wrapper::End_Scene();
+    Present_Frame();
     const unsigned before = Device_State().presents;
     DX8Wrapper::Realign_Flip_Chain();
     EXPECT_EQ(Device_State().presents, before);
@@ -611,10 +604,8 @@
     EXPECT_EQ(Device_State().render_target, back_buffer);
     back_buffer->Release();
     EXPECT_LT(d3d8core::Live_Objects(), live);
-    DX8Wrapper::Begin_Scene();
-    DX8Wrapper::End_Scene();
     // The frame after succeeds, with no loss and no further reset.
-    EXPECT_FALSE(DX8Wrapper::Is_Device_Lost());
+    EXPECT_TRUE(Present_Frame());
     EXPECT_EQ(Device_State().resets, 1u);
 }
 
